The NavMeshAreas tests check old, short and overlong stored lists mostly through the native-order streamed reader. Big-endian data is only read as a full, healthy table, and the tree-driven reader never meets a short or overlong list. A regression there would go unnoticed. The tests should let a stored list be loaded through the streamed or the tree-driven reader in either byte order. The renamed first area and the short, overlong, empty and complete lists should be checked in all four combinations. Oversized and negative counts should be refused by the streamed readers in both byte orders.

The helper that two of these tests lean on, `Load`, puts a list into a `StoredAreas`, writes it with the default writer and reads it with `StreamedBinaryReader`. That is one of four ways in which a stored table can reach the manager. The data can be streamed or tree-driven, and it can be in native or in swapped byte order. A read through `Load` therefore says something about the first combination only.

The gap is most visible in the test for short and missing lists. It loads six areas, then three, then forty, and each of these reads is a native-order streamed one. The tree-driven reader appears only at the end, for a layout that has no `areas` field at all. So nothing in that test shows what a tree-driven read does with three or forty stored areas.

This matters because the two readers fill the list differently. `NavMeshAreas::Transfer` starts from a copy of its 32 areas and hands that vector to the reader. The tree-driven reader resizes it and deliberately keeps the values of entries that already existed, while the streamed one reads every element in full. The manager also asks the tree-driven reader whether the field was present before it applies anything. A mistake on that path would not show up in the streamed checks.

Byte order has a smaller gap. `ExpectByteExactRoundTrips` already reads a swapped streamed table, but it runs its tree-driven read in native order only. The test for the old name "Default" uses both readers, yet only in native order. The combination of tree-driven and swapped is thus missing even for a complete table.

I want the way of reading to be a parameter of the helper, not a set of copied tests. A small `ReadKind` struct with a name and two flags, `byTree` and `swapped`, describes a combination, and an array lists all four. Two flags fit better than an enum here, because the writer depends only on the byte order and the reader setup depends on both. The name goes to `SCOPED_TRACE`, so a failure inside a loop says which combination it belongs to.

Parameterized gtest cases would be the other obvious route. They would need a second fixture class and an instantiation, and the tests that do not care about the reader would stay on the old fixture anyway. Plain loops over four entries are shorter and keep the existing test names. The cost is that a fatal assertion stops the remaining combinations of that test, which I accept, because the trace still names the one that failed.

For the tree-driven half I cannot simply call `SafeReadFrom`. It goes through `SafeRead`, which calls `Reset` on the object before reading. After a reset there is no "Water" in entry 5 left to preserve, so the interesting check about short lists would be impossible. The existing test already drives `SafeBinaryReader` by hand for this reason, probably, and I move that sequence into the new `ReadAs`. It also returns a result now: the reader must not have failed, and it must not have asked for more bytes than there are.

`Load` keeps its two-argument form and still means a native-order streamed read, because its new third parameter defaults to the first entry of the array. Callers that only need a table to start from do not change. The tests that compare the combinations pass the kind explicitly.

Take the short list as an example. With six areas loaded, entry 5 is "Water" with cost 7, and then the list A, B, C with costs 3, 4, 5 is read. Today the streamed reader alone is checked to give "C" in entry 2, cost 4 in entry 1 and an untouched "Water". With the loop, the same values are expected from each of the four combinations. The forty-entry list must then leave "L31" in entry 31 each time.

Each pass of that loop begins with `areas.Reset()`, so that one combination is not judged on names left over from the previous one. The layout without the field stays tied to the tree-driven kinds. A streamed reader does not look fields up by name, so it would take the single float for the count of the list. That part is skipped for the two streamed kinds, and it now runs in both byte orders for the tree-driven ones.

The rename test needs the same reset. After the first read, entry 0 already holds "Walkable" and 4.5, so a second read that did nothing would pass as well. Resetting before each read brings the cost back to its default, and only a read that really applies the stored entry gives 4.5 again. This also preserves what `SafeReadFrom` contributed, since its own reset is now done in the loop.

An empty list deserves its own test, as it is the shortest list possible and differs from a missing field: the field is there and holds zero entries. I load two named areas, keep the written bytes of the whole table, and read an empty list in every combination. Comparing all the bytes is stronger than probing one entry, because it would catch a single area that falls back to its default.

The damaged count is specific to the streamed readers, so that test stays outside the loop. In native order the count 32 has its high byte at index 3, and setting it to 0x7F gives 0x7F000020, which is 2130706464. In swapped order the high byte comes first, so index 0 has to change to get the same number. With 0xFF instead, the signed count is 0xFF000020, or -16777184. That takes the separate negative branch in the reader, which the present test does not reach. Both byte orders must refuse both values.

After those four refusals I compare the scratch manager's bytes with those of `areas`, since both start from the default table. The check for "Jump" after the first refusal stays as it is. I leave damaged tree-driven data alone here, because its handling of a bad count follows other rules and would have to be pinned down separately. Nothing in the manager or in the shared test support has to change for any of this.

@@ -69,12 +69,48 @@
     NavMeshAreas& areas = Make<NavMeshAreas>();
 };
 
-/// Loads a stored list into the manager through the streamed reader.
-void Load(NavMeshAreas& areas, std::vector<NavMeshAreaData> list)
+/// One way for stored data to reach the manager.
+struct ReadKind
+{
+    const char* name; ///< shown by a failing check
+    bool byTree;
+    bool swapped;
+};
+
+const ReadKind kReadKinds[] = {
+    {"streamed", false, false},
+    {"streamed, swapped", false, true},
+    {"tree-driven", true, false},
+    {"tree-driven, swapped", true, true},
+};
+
+/// Reads a stored layout over what the manager holds. Unlike SafeRead it does not Reset first, so
+/// that a test can see which areas a read leaves alone.
+template <class Stored> bool ReadAs(const ReadKind& kind, Stored& stored, NavMeshAreas& areas)
+{
+    const Bytes bytes = kind.swapped ? Write<SwappedWriter>(stored) : Write(stored);
+    if (!kind.byTree)
+        return kind.swapped ? Read<SwappingStreamedBinaryReader>(bytes, areas)
+                            : Read<StreamedBinaryReader>(bytes, areas);
+    const TypeTree tree = TreeOf(stored, "NavMeshAreas");
+    MemoryCacheReader source(bytes.data(), bytes.size());
+    SafeBinaryReader reader(kind.swapped ? uint32_t(kSwapEndianess) : 0u);
+    // The reader is driven by hand here: Begin sets the tree and the bytes, BeginTransfer opens
+    // the root node that areas.Transfer works in, and both are closed in reverse order.
+    reader.Begin(tree, &source, 0, bytes.size());
+    reader.BeginTransfer("Base", "NavMeshAreas", nullptr, false);
+    areas.Transfer(reader);
+    reader.EndTransfer();
+    const bool failed = reader.GetCachedReader().HasFailed();
+    return reader.End() <= bytes.size() && !failed;
+}
+
+/// Loads a stored list into the manager, through the native-order streamed reader by default.
+void Load(NavMeshAreas& areas, std::vector<NavMeshAreaData> list, const ReadKind& kind = kReadKinds[0])
 {
     StoredAreas stored;
     stored.areas = std::move(list);
-    ASSERT_TRUE(Read<StreamedBinaryReader>(Write(stored), areas));
+    ASSERT_TRUE(ReadAs(kind, stored, areas));
 }
 
 void ExpectDefaults(const std::vector<NavMeshAreaData>& list)
@@ -141,6 +177,14 @@
         EXPECT_EQ(scratch.GetArea(i).name, areas.GetArea(i).name);
         EXPECT_EQ(scratch.GetAreaCost(i), 0.5f + i);
     }
+    // The round trips leave out the tree-driven reader over swapped data; the kinds include it.
+    for (const ReadKind& kind : kReadKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        NavMeshAreas& loaded = Make<NavMeshAreas>();
+        Load(loaded, list, kind);
+        EXPECT_EQ(Write(loaded), Write(areas));
+    }
 }
 
 // The old name "Default" in entry 0 is replaced on reading while its cost is kept. Both the
@@ -152,53 +196,67 @@
     ASSERT_TRUE(Read<StreamedBinaryReader>(Write(areas), stored));
     stored.areas[0].name = "Default";
     stored.areas[0].cost = 4.5f;
-    ASSERT_TRUE(Read<StreamedBinaryReader>(Write(stored), areas));
-    EXPECT_EQ(areas.GetArea(0).name, "Walkable");
-    EXPECT_EQ(areas.GetAreaCost(0), 4.5f);
-    ASSERT_TRUE(SafeReadFrom(stored, "NavMeshAreas", areas));
-    EXPECT_EQ(areas.GetArea(0).name, "Walkable");
-    EXPECT_EQ(areas.GetAreaCost(0), 4.5f);
+    for (const ReadKind& kind : kReadKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // Brings the default cost back, so that each kind has to apply the stored one itself.
+        areas.Reset();
+        ASSERT_TRUE(ReadAs(kind, stored, areas));
+        EXPECT_EQ(areas.GetArea(0).name, "Walkable");
+        EXPECT_EQ(areas.GetAreaCost(0), 4.5f);
+    }
 }
 
 TEST_F(NavMeshAreasTest, ShortOrMissingStoredListsKeepTheOtherAreas)
 {
-    areas.Reset();
     // Entries 0 to 4 stay default-constructed; only entry 5 carries values to recognize. The list
     // of three then overwrites entries 0 to 2 and must leave entry 5 as it was.
     std::vector<NavMeshAreaData> six(6);
     six[5] = {"Water", 7};
-    Load(areas, six);
     StoredAreas three;
     three.areas = {{"A", 3}, {"B", 4}, {"C", 5}};
-    ASSERT_TRUE(Read<StreamedBinaryReader>(Write(three), areas));
-    EXPECT_EQ(areas.GetArea(2).name, "C");
-    EXPECT_EQ(areas.GetAreaCost(1), 4.0f);
-    EXPECT_EQ(areas.GetArea(5).name, "Water");
-    EXPECT_EQ(areas.GetAreaCost(5), 7.0f);
-
     // A longer list fills the 32 areas and ignores the rest.
     StoredAreas forty;
     for (int i = 0; i < 40; i++)
         forty.areas.push_back({EngineString("L") + std::to_string(i).c_str(), float(i)});
-    ASSERT_TRUE(Read<StreamedBinaryReader>(Write(forty), areas));
-    EXPECT_EQ(areas.GetArea(31).name, "L31");
-
-    // Tree-driven data without the field changes nothing.
-    Load(areas, six);
-    StoredWithoutAreas old;
-    const TypeTree tree = TreeOf(old, "NavMeshAreas");
-    const Bytes bytes = Write(old);
-    MemoryCacheReader source(bytes.data(), bytes.size());
-    SafeBinaryReader reader(0);
-    // The reader is driven by hand here: Begin sets the tree and the bytes, BeginTransfer opens
-    // the root node that areas.Transfer works in, and both are closed in reverse order.
-    reader.Begin(tree, &source, 0, bytes.size());
-    reader.BeginTransfer("Base", "NavMeshAreas", nullptr, false);
-    areas.Transfer(reader);
-    reader.EndTransfer();
-    reader.End();
-    EXPECT_EQ(areas.GetArea(5).name, "Water");
-    EXPECT_EQ(areas.GetArea(31).name, "L31");
+    for (const ReadKind& kind : kReadKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        areas.Reset();
+        Load(areas, six, kind);
+        ASSERT_TRUE(ReadAs(kind, three, areas));
+        EXPECT_EQ(areas.GetArea(2).name, "C");
+        EXPECT_EQ(areas.GetAreaCost(1), 4.0f);
+        EXPECT_EQ(areas.GetArea(5).name, "Water");
+        EXPECT_EQ(areas.GetAreaCost(5), 7.0f);
+
+        ASSERT_TRUE(ReadAs(kind, forty, areas));
+        EXPECT_EQ(areas.GetArea(31).name, "L31");
+
+        // Tree-driven data without the field changes nothing. A streamed reader does not look
+        // fields up by name and would take the float for the count.
+        if (!kind.byTree)
+            continue;
+        Load(areas, six, kind);
+        StoredWithoutAreas old;
+        ASSERT_TRUE(ReadAs(kind, old, areas));
+        EXPECT_EQ(areas.GetArea(5).name, "Water");
+        EXPECT_EQ(areas.GetArea(31).name, "L31");
+    }
+}
+
+// Unlike a missing field, the list is there but holds no entries.
+TEST_F(NavMeshAreasTest, AnEmptyStoredListChangesNothing)
+{
+    areas.Reset();
+    Load(areas, {{"Ground", 3}, {"Wall", 4}});
+    const Bytes before = Write(areas);
+    for (const ReadKind& kind : kReadKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Load(areas, {}, kind);
+        EXPECT_EQ(Write(areas), before);
+    }
 }
 
 TEST_F(NavMeshAreasTest, ACountBeyondTheBytesIsRefused)
@@ -213,6 +271,19 @@
     scratch.Reset();
     EXPECT_FALSE(Read<StreamedBinaryReader>(bytes, scratch));
     EXPECT_EQ(scratch.GetArea(2).name, "Jump");
+
+    // In swapped data the count's high byte comes first.
+    Bytes swapped = Write<SwappedWriter>(areas);
+    swapped[0] = 0x7F;
+    EXPECT_FALSE(Read<SwappingStreamedBinaryReader>(swapped, scratch));
+
+    // With the sign bit set the count is negative, which the readers check separately.
+    bytes[3] = 0xFF;
+    swapped[0] = 0xFF;
+    EXPECT_FALSE(Read<StreamedBinaryReader>(bytes, scratch));
+    EXPECT_FALSE(Read<SwappingStreamedBinaryReader>(swapped, scratch));
+    // Both managers started from the default table, and no refused read may have changed it.
+    EXPECT_EQ(Write(scratch), Write(areas));
 }
 
 // Both ends are tried: 32 is the first index past the table and -1 lies below it. Each logs one
